In read_mp3_header, the version is looked up from the version bits, but the sampling rate scaling is then worked out again through nested conditionals on that version. Keep what each version implies for the sampling rate together with the version itself, so the two cannot drift apart. Parsed results must not change.

The version bits index VERSIONS, which yields only an MpegVersion. To get the sampling rate, read_mp3_header then shifts an MPEG1_RATES value by an amount chosen with a nested conditional: 0 when mpeg1 is true, 1 for Mpeg2, and 2 for anything else. So the knowledge about a version is split between a table and an expression. The last branch is also implicit, because Mpeg25 gets its shift only by being neither of the other two. A reader has to untangle the conditional to confirm what the comment on MPEG1_RATES says about halving and quartering.

The table is already indexed by exactly the bits that decide the shift, so I make each entry carry the version and its shift. The function then looks up one entry and reads both values from it. A separate array of shifts would also remove the conditional, but it would be a second table that has to stay in step with the first. Three full rate tables would repeat numbers that a shift already derives. The mpeg1 flag stays, since the choice of bit rate table further down probably still needs it.

Index 1 needs care. The reserved version bits are refused before the lookup, so that entry exists only as a filler to keep direct indexing valid. I give it the same values as index 0, which matches its present version and keeps the existing comment true. The entry type can stay inside this source file, because Mp3Header keeps its fields and callers see the same interface.

Version bits 0 with rate index 0 give 44100 >> 2, or 11025 Hz, both through the present conditional and through the entry's shift of 2. Version bits 2 with rate index 1 give 48000 >> 1, or 24000 Hz, either way. Version bits 3 leave the MPEG-1 rate unshifted. A test should pin down one header per valid version and check both version and sample_rate, since a wrong row would show up there.

@@ -9,12 +9,20 @@
 namespace outside {
 namespace {
 
-// Version bits -> version; 1 is reserved.
+// Version bits -> VersionEntry; 1 is reserved.
 constexpr int VERSION_RESERVED = 1;
+struct VersionEntry {
+    MpegVersion version;
+    int rate_shift;  // right shift that turns an MPEG-1 sampling rate into this version's
+};
 // Index 1 is never looked up, because read_mp3_header refuses the reserved bits first; it is
 // filled only so the two version bits can index the array directly.
-constexpr MpegVersion VERSIONS[] = {MpegVersion::Mpeg25, MpegVersion::Mpeg25, MpegVersion::Mpeg2,
-                                    MpegVersion::Mpeg1};
+constexpr VersionEntry VERSIONS[] = {
+    {MpegVersion::Mpeg25, 2},
+    {MpegVersion::Mpeg25, 2},
+    {MpegVersion::Mpeg2, 1},
+    {MpegVersion::Mpeg1, 0},
+};
 constexpr int LAYER_III = 1;
 // Sampling rate index -> Hz, for MPEG-1; MPEG-2 halves it, MPEG-2.5 quarters it. 3 is reserved.
 constexpr int MPEG1_RATES[] = {44100, 48000, 32000};
@@ -37,11 +45,12 @@
     if (version_bits == VERSION_RESERVED || layer != LAYER_III || bit_rate_index == 0 || bit_rate_index == 15 ||
         rate_index == 3)
         return false;
-    header.version = VERSIONS[version_bits];
+    const VersionEntry& entry = VERSIONS[version_bits];
+    header.version = entry.version;
     const bool mpeg1 = header.version == MpegVersion::Mpeg1;
     // Halving or quartering is a right shift: rate index 0 under MPEG-2.5 gives 44100 >> 2 = 11025
     // Hz.
-    header.sample_rate = MPEG1_RATES[rate_index] >> (mpeg1 ? 0 : header.version == MpegVersion::Mpeg2 ? 1 : 2);
+    header.sample_rate = MPEG1_RATES[rate_index] >> entry.rate_shift;
     // The channel mode is the top two bits of the fourth byte; every mode but 3 counts as two
     // channels.
     header.channels = (data[3] >> 6) == MODE_MONO ? 1 : 2;
